The loading loop in `ReadSettings` is hard to follow and easy to break. One string variable serves in turn as marker, window name, component record and font button. The marker prefixes are also written out as literals, unconnected to the marker constants that the settings file is written with.

Please restructure the loop so that finding the next window, reading the component records and reading the font buttons are separate steps, with the marker rule defined once from those constants. Loading must behave exactly as it does now: same order of sink calls, same stopping points, same errors, same tolerance for shortened markers.

`ReadSettings` is one loop that walks the whole layout of a settings file. It tests for the end marker, skips a window marker, offers the window name to the sink, reads component records up to a separator, reads font buttons up to a second separator, and then fetches the string with which the next round starts. Everything happens in one body, so whoever changes one section has to keep the state of the others in mind.

The main difficulty is the variable `text`. At the top of the loop it may hold the end marker, a window marker or a window name. After `beginWindow` it holds component records, then a separator, then font button names, then another separator. The last statement of the loop refills it for the next round. Its meaning depends entirely on the position in the body, and a single missing or extra `readString` would shift everything that follows.

The second weakness is the marker rule. The loop compares against the literals "|||", "***" and "---" through `StartsWith`. The constants `kFileEnd`, `kWindowMarker` and `kBlockSeparator` begin with exactly these characters, but nothing in the code ties the two together. If somebody changed the first three characters of one of the constants, the program would still compile and would then fail to recognise the marker in the files it writes itself.

I therefore want the rule stated once, in terms of the constants. `IsMarker` compares the first `kMarkerPrefix` characters of a string with the first `kMarkerPrefix` characters of the given marker, and `kMarkerPrefix` is 3. This accepts what the literals accept today. A string shorter than three characters still matches no marker, because `substr` returns the short string and the comparison with three characters fails.

Comparing with the full constants would look tidier, but it would be wrong here. The present loop accepts "---" alone, or "---" followed by anything, as a separator. A file with shorter or longer marker lines loads today, and a full comparison would take its separator for a component record. Reading would then run on into the font section, so the tolerance has to stay.

Deriving the prefixes from the constants brings one new hazard: two constants could be changed so that they share their first three characters. `IsMarker` is therefore `constexpr`, and a `static_assert` checks the three markers against each other pairwise. A collision then stops the build instead of producing files that load wrongly. The current constants begin with asterisks, dashes and vertical bars, so the assertion holds.

For the steps themselves I use free functions in the unnamed namespace, in the manner of `CreateFailureReason`. A loader class holding the stream and the sink would also work, but it would have no state beyond two references. Passing a `TVeskReadStream&`, and the sink where one is needed, says the same with less. `ReadSettings` keeps its signature, so its callers need no change.

`NextWindow` returns the name of the next block, or nothing at the end marker. It also keeps the lenient case: when the string is not a window marker, that string itself is the name. `NextInSection` returns the next string of a section, or nothing once the separator has been read. With both returning `std::optional<std::string>`, each loop condition fetches exactly one item, and the refill at the bottom of the main loop is no longer needed.

`ReadComponentRecords` passes on whatever `ParseComponentRecord` accepts and silently skips the rest, as the present loop does. `ReadFontButtons` returns a `bool`, because an unknown button ends the whole loading and not just its own section. The check of `fontButton` must stay ahead of `readFont`. Otherwise a damaged font record behind an unknown button would raise an error where loading stops quietly today.

The distinction between a first and a later unknown window stays in `ReadSettings`, since only the outer loop knows how many blocks have gone by. `first` is true for the first block and becomes false once a block has been read completely. The exception with `kUnrecognisedSettings` is therefore thrown in the same situation as before, and a later unknown window still returns without an error.

Take the strings "***", "Frmset", "edtmian,Text,kept", "---", "---", "|||" and a sink that knows Frmset. Today `text` passes through all six values, and the sink receives `beginWindow("Frmset")` and one component record. In the new form `NextWindow` consumes the first two strings and returns "Frmset". `ReadComponentRecords` consumes the record and the first separator, `ReadFontButtons` consumes the second separator, and the next `NextWindow` returns nothing at "|||". The sink gets the same two calls in the same order.

A second input is a file whose first string is "||". The present `StartsWith` tests fail, because two characters are not three, so "||" is offered as a window name. A sink that does not know this name answers false, `first` is still true, and `kUnrecognisedSettings` is thrown. In the new form `IsMarker` compares "||" with "|||", fails as well, and `NextWindow` returns "||" as the name. The result is the same exception.

A file that ends early also needs care. According to its declaration, `readString` throws when it reads past the end, and none of the new functions catches that. The exception leaves `ReadSettings` as it does now, and whatever the sink has already received stays with it. The number and order of reads are unchanged too: the string after a block's second separator is still read only when the font section has ended normally.

Tests should pin down the sequence of sink calls rather than the helpers, which stay internal. Useful cases are two windows in a row, a block without a window marker, separators of three dashes and of three dashes plus other text, and a record with fewer than two commas between two good ones. An unknown button followed by a damaged font record should end loading without an error, and an unknown window should be tried in first and in second position. All of these should give the same result before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -2,9 +2,10 @@
  * Turns window blocks into the settings file's sequence of string and font records and back, and
  * saves through a temporary sibling. WriteSettings lays out a marker, the window name, component
  * records, a separator, font button names each followed by a font record, and a separator, then
- * the end marker. ReadSettings walks the same order and hands each piece to a SettingsRecordSink,
- * which decides what exists. Record values carry line breaks as "<Br>" tags, and combo boxes as an
- * index, a caret and their lines.
+ * the end marker. ReadSettings walks the same order, one window and one section at a time, and
+ * hands each piece to a SettingsRecordSink, which decides what exists. IsMarker holds the rule by
+ * which reading tells markers from other strings. Record values carry line breaks as "<Br>" tags,
+ * and combo boxes as an index, a caret and their lines.
  */
 #include "settings/settings_file.h"
 
@@ -22,7 +23,17 @@
 namespace framora {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Reading recognises a marker by this many leading characters only; the rest is not looked at.
+constexpr std::size_t kMarkerPrefix = 3;
+
+// Whether text counts as the given marker, e.g. "---" and "---x" both count as kBlockSeparator.
+constexpr bool IsMarker(std::string_view text, std::string_view marker) {
+  return text.substr(0, kMarkerPrefix) == marker.substr(0, kMarkerPrefix);
+}
+
+static_assert(!IsMarker(kWindowMarker, kBlockSeparator) && !IsMarker(kWindowMarker, kFileEnd) &&
+                  !IsMarker(kBlockSeparator, kFileEnd),
+              "the markers must differ in their leading characters");
 
 // Every "<Br>", whatever its letter case, as "\r\n".
 std::string BreakTagsToLineEnds(std::string_view value) {
@@ -61,6 +72,43 @@
   }
 }
 
+// The name of the next window block, or nothing at the end marker.
+std::optional<std::string> NextWindow(TVeskReadStream& stream) {
+  std::string text = stream.readString();
+  if (IsMarker(text, kFileEnd)) return std::nullopt;
+  // After a window marker the next string is the window name; a block that does not start with a
+  // marker has its name in the marker's place.
+  if (IsMarker(text, kWindowMarker)) return stream.readString();
+  return text;
+}
+
+// The next string of the current section, or nothing once the separator that ends it is read.
+std::optional<std::string> NextInSection(TVeskReadStream& stream) {
+  std::string text = stream.readString();
+  if (IsMarker(text, kBlockSeparator)) return std::nullopt;
+  return text;
+}
+
+// The first section of a block, with its separator. A string that is no component record is
+// passed over.
+void ReadComponentRecords(TVeskReadStream& stream, SettingsRecordSink& sink) {
+  while (const auto text = NextInSection(stream)) {
+    if (const auto record = ParseComponentRecord(*text)) sink.componentRecord(*record);
+  }
+}
+
+// The second section of a block, with its separator: button names, each followed by a font record.
+// False when the sink does not know a button, which ends the whole loading.
+bool ReadFontButtons(TVeskReadStream& stream, SettingsRecordSink& sink) {
+  while (const auto button = NextInSection(stream)) {
+    // An unknown button stops loading at once, before its font record is read; everything
+    // applied earlier stays applied.
+    if (!sink.fontButton(*button)) return false;
+    if (const auto font = stream.readFont()) sink.buttonFont(*button, *font);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatComponentRecord(const ComponentRecord& record) {
@@ -166,32 +214,18 @@
 
 void ReadSettings(std::istream& in, SettingsRecordSink& sink) {
   TVeskReadStream stream(in);
-  std::string text = stream.readString();
-  for (bool first = true;; first = false) {
-    // The end marker and the window marker are recognised by their first three characters only.
-    if (StartsWith(text, "|||")) return;
-    // After a window marker the next string is the window name; a block that does not start with a
-    // marker takes text itself as the name.
-    if (StartsWith(text, "***")) text = stream.readString();
-    if (!sink.beginWindow(text)) {
+  for (bool first = true; const auto window = NextWindow(stream); first = false) {
+    if (!sink.beginWindow(*window)) {
       // A later unknown window ends the loading quietly; nothing known at all means the
       // file is not ours to overwrite without a word.
       if (first) throw FramoraError(kUnrecognisedSettings);
       return;
     }
 
-    // Each block has two sections, each ended by a string starting with "---": component records
-    // first, then font buttons.
-    for (text = stream.readString(); !StartsWith(text, "---"); text = stream.readString()) {
-      if (auto record = ParseComponentRecord(text)) sink.componentRecord(*record);
-    }
-    for (text = stream.readString(); !StartsWith(text, "---"); text = stream.readString()) {
-      // An unknown button stops loading at once, before its font record is read; everything
-      // applied earlier stays applied.
-      if (!sink.fontButton(text)) return;
-      if (auto font = stream.readFont()) sink.buttonFont(text, *font);
-    }
-    text = stream.readString();
+    // Each block has two sections, each ended by a separator: component records first, then font
+    // buttons.
+    ReadComponentRecords(stream, sink);
+    if (!ReadFontButtons(stream, sink)) return;
   }
 }
 
